The store tests exercise almost everything through a single store opened on a folder. The in-memory store is only checked for one added message. A read mark, a removal, a replaced contact or replaced credentials are only looked up through the same store object that made the change, so a change that never reaches the file could go unnoticed.

The same behaviour should be checked for an in-memory store, for a store on a file, and for a file that is closed and opened again between steps. The promise that an id is not handed out again after its message is removed should be tested too.

The behaviour tests for the store, such as `newCredentialsReplaceTheOld`, `messagesAreFoundByTheirIds`, `whatIsReadStaysRead`, `whatIsRemovedIsGone` and `aContactKeepsItsPlace`, all begin with `const auto store = open();` and then put every question to that one object. That covers one way of having a store: on a file, through an object that lives as long as the test.

The `Store` interface offers a second way, `Store::inMemory()`, and promises nothing weaker for it except that its contents end with it. At present `inMemoryNothingIsShared` adds one message to `one` and checks that `other` has none. Marking, removing, looking up by id, contacts and credentials are not tried in memory, so a difference between the two ways would go unseen.

The second gap concerns the file itself. In `whatIsReadStaysRead` the status is read back through the same `store` that ran `markAsRead`, and the removal and contact tests work the same way. If an answer came from something held in the object, or from a change that was never committed, these tests would still pass. The name of the test claims more than it pins down.

I could copy each test for the in-memory store and copy it again with a scope that closes the file halfway. That would triple the text, and the copies would drift apart the first time somebody adds a check to only one of them. The expectations are the same in all cases, and only the way of obtaining the store differs. That is what a value-parameterized googletest suite is for, so I use `TEST_P` with a small enum, `Kind`, whose values are `memory`, `file` and `reopened`.

The fixture `AnyStoreTest` derives from `StoreTest`, so it inherits the temporary folder and `open()`, and it adds one function, `store()`. For `Kind::memory` and `Kind::file` it makes the store on the first call and returns the same object afterwards. For `Kind::reopened` it destroys the previous object on each call and opens the folder again. A test then does not need to know where the closing happens, because every step that goes through `store()` is a new start.

The order inside `store()` matters. The old object has to be reset before the new one opens, because otherwise the two would have the file open at the same time for a moment, and the test would be about sharing rather than reopening. `twoDevicesMayShareIt` already covers sharing with its two objects, so I keep that case out of the new suite.

This design puts one restriction on the tests: no reference to the store may be held across two steps, and no single expression may call `store()` twice, because the first reference would dangle for the reopened kind. Results are safe, since `messages()`, `markAsRead()` and the other calls that these tests make return optionals or bools by value. An expression like `store().messages()->at(0).header().status()` reads from a temporary that lives until the end of the full expression. I state the rule in the comment on the fixture.

Take `whatIsReadStaysRead` as an example. Under the present lines, messages "a" and "b" are added, "a" is marked, and the status `READ` is read back, all through one object. Under the new lines the reopened kind opens the file six times: for the two additions, for `markAsRead`, for the two status checks, and for a last check that the texts are still "a" and "b" in that order. If the mark lived only in the object, the file kind would still pass, but the reopened kind would fail at the status of the first message.

The ids deserve a case of their own. The interface says that `addMessage` gives an id that no other message has or had, and the present test only compares the ids of two messages that both still exist. Suppose a store numbered each new message one above the highest id still present. Adding "a" and "b" would give 1 and 2, and `EXPECT_NE(a, b)` would pass. In the new test, "a" gets 1 and is removed, then "b" gets 1 again, and the check that the ids given so far do not contain the new one fails. Emptying the store each time is the hardest case for such a scheme, and the reopened kind also rules out a counter that lives only in the object.

I also add a test that a message comes back whole, both from the full list and from the lookup by id. Its content is four bytes with a zero byte in the middle and 0xff at the end, so anything that treats the content as C text shortens it to "a". Comparing the serialized forms with what `addMessage` returned covers the id and the other fields in one step.

A few checks are small extensions of existing tests. An empty store should answer a lookup, a mark and a removal of the id "none" with an empty list and not with a failure; `textsOf` turns a failure into "(failed)", so `IsEmpty()` tells the two apart. After "a" is removed, its id should behave like any unknown id in all three calls. A contact "4" that arrives after "2" has been replaced should stand behind "3", which gives "1 old", "2 new", "3 old", "4 last".

`inMemoryNothingIsShared` stays outside the suite, because it needs two stores at once and is about memory only. It does grow to cover credentials and contacts, which are currently missing there, and it checks that a store made later finds none of the messages. Tests that depend on the file, for example its mode or its damage, have no in-memory counterpart, so I leave them on `StoreTest`.

Two further things need care. By default the parameter would show up in a test name as a bare index, so I pass `kindNameOf` to the instantiation and the names end in "memory", "file" or "reopened", which tells at once which way of having a store went wrong. The full names of the converted tests also change, since they now belong to `AnyStoreTest` with the prefix `Kinds`. Any filter that selects them by the old suite name would have to be adapted, so the build scripts still have to be checked for one.

I expect all of this to hold for the store as it is, because each expectation either exists today for the file kind or follows from what the interface states. The in-memory store probably goes through the same preparation and the same statements as the one on a file, so the three kinds should agree. The cost is a few more openings of a small database per test, which seems a fair price for checking what is actually in the file.

@@ -1,4 +1,4 @@
-// What the device keeps beyond its end, and what it does with a file that it cannot use.
+// What the device keeps, in memory or beyond its end, and what it does with a file it cannot use.
 #include "device/store.h"
 
 #include <sys/stat.h>
@@ -59,6 +59,26 @@
   return message ? message->header().id() : "(failed)";
 }
 
+// The ways to have a store. What it answers must be the same in each of them.
+enum class Kind {
+  memory,    // Store::inMemory
+  file,      // Store::open, and then the same object throughout
+  reopened,  // Store::open before every step, so that all answers come from the file
+};
+
+// The end of a test's name, e.g. "aNewOneIsEmpty/reopened".
+std::string kindNameOf(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::memory:
+      return "memory";
+    case Kind::file:
+      return "file";
+    case Kind::reopened:
+      return "reopened";
+  }
+  return "unknown";
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::string file() const { return folder() + "/device.sqlite"; }
@@ -66,8 +86,8 @@
   // its mode.
   std::string folder() const { return folder_ / "state"; }  // the store makes it
 
-  // Each call opens a new Store on the same folder, which twoDevicesMayShareIt relies on. A
-  // refusal fails the test with the store's own words.
+  // Each call opens a new Store on the same folder, which twoDevicesMayShareIt and Kind::reopened
+  // rely on. A refusal fails the test with the store's own words.
   std::unique_ptr<Store> open() {
     std::string trouble;
     auto store = Store::open(folder(), trouble);
@@ -108,12 +128,30 @@
   const test::TemporaryFolder folder_;
 };
 
-TEST_F(StoreTest, aNewOneIsEmpty) {
-  const auto store = open();
+// What must hold for every kind of store. A test calls store() anew for each step, at most once in
+// an expression, and keeps no reference to it: the next call may replace the object.
+class AnyStoreTest : public StoreTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Store& store() {
+    // The old object is closed before the new one opens, so the two never share the file.
+    if (GetParam() == Kind::reopened) store_.reset();
+    if (!store_) store_ = GetParam() == Kind::memory ? Store::inMemory() : open();
+    return *store_;
+  }
+
+ private:
+  std::unique_ptr<Store> store_;
+};
+
+TEST_P(AnyStoreTest, aNewOneIsEmpty) {
   // A size of zero means that no credential field is set.
-  EXPECT_EQ(store->credentials()->ByteSizeLong(), 0U);
-  EXPECT_THAT(textsOf(store->messages()), IsEmpty());
-  EXPECT_THAT(namesOf(store->contacts()), IsEmpty());
+  EXPECT_EQ(store().credentials()->ByteSizeLong(), 0U);
+  EXPECT_THAT(textsOf(store().messages()), IsEmpty());
+  EXPECT_THAT(namesOf(store().contacts()), IsEmpty());
+  // To find nothing is no failure, which would read "(failed)" here.
+  EXPECT_THAT(textsOf(store().messages(idsOf({"none"}))), IsEmpty());
+  EXPECT_THAT(textsOf(store().markAsRead(idsOf({"none"}))), IsEmpty());
+  EXPECT_THAT(textsOf(store().removeMessages(idsOf({"none"}))), IsEmpty());
 }
 
 TEST_F(StoreTest, everythingOutlivesIt) {
@@ -147,6 +185,14 @@
   ASSERT_TRUE(one->addMessage(messageOf("mine")));
   EXPECT_THAT(textsOf(one->messages()), ElementsAre("mine"));
   EXPECT_THAT(textsOf(other->messages()), IsEmpty());
+  zeph::Social credentials;
+  credentials.set_facebooktoken("mine");
+  ASSERT_TRUE(one->keepCredentials(credentials));
+  ASSERT_TRUE(one->keepContact(contactOf("u", "mine")));
+  EXPECT_EQ(other->credentials()->ByteSizeLong(), 0U);
+  EXPECT_THAT(namesOf(other->contacts()), IsEmpty());
+  // A store that is made later finds none of the messages either.
+  EXPECT_THAT(textsOf(Store::inMemory()->messages()), IsEmpty());
 }
 
 TEST_F(StoreTest, isForItsOwnerAlone) {
@@ -160,64 +206,100 @@
   }
 }
 
-TEST_F(StoreTest, newCredentialsReplaceTheOld) {
-  const auto store = open();
+TEST_P(AnyStoreTest, newCredentialsReplaceTheOld) {
   zeph::Social credentials;
   credentials.set_facebooktoken("one");
-  ASSERT_TRUE(store->keepCredentials(credentials));
+  ASSERT_TRUE(store().keepCredentials(credentials));
+  EXPECT_EQ(store().credentials()->facebooktoken(), "one");
   // The second message has no facebooktoken, so the equality below shows the old value was
   // replaced, not merged in.
   credentials.clear_facebooktoken();
   credentials.set_soundcloudtoken("two");
-  ASSERT_TRUE(store->keepCredentials(credentials));
-  EXPECT_EQ(store->credentials()->SerializeAsString(), credentials.SerializeAsString());
-}
-
-TEST_F(StoreTest, messagesAreFoundByTheirIds) {
-  const auto store = open();
-  const std::string a = idOf(store->addMessage(messageOf("a")));
-  const std::string b = idOf(store->addMessage(messageOf("b")));
+  ASSERT_TRUE(store().keepCredentials(credentials));
+  EXPECT_EQ(store().credentials()->SerializeAsString(), credentials.SerializeAsString());
+}
+
+TEST_P(AnyStoreTest, anAddedMessageComesBackWhole) {
+  // The zero byte in the middle would end the content if it were kept as C text.
+  zeph::MorvikMessage message = messageOf(std::string("a\0b\xff", 4));
+  message.mutable_content()->set_header("h");
+  const auto added = store().addMessage(message);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->content().SerializeAsString(), message.content().SerializeAsString());
+  // The list and the lookup both give the message as addMessage gave it, with its id.
+  const auto all = store().messages();
+  ASSERT_THAT(textsOf(all), SizeIs(1));
+  EXPECT_EQ(all->front().SerializeAsString(), added->SerializeAsString());
+  const auto found = store().messages(idsOf({added->header().id()}));
+  ASSERT_THAT(textsOf(found), SizeIs(1));
+  EXPECT_EQ(found->front().SerializeAsString(), added->SerializeAsString());
+}
+
+TEST_P(AnyStoreTest, messagesAreFoundByTheirIds) {
+  const std::string a = idOf(store().addMessage(messageOf("a")));
+  const std::string b = idOf(store().addMessage(messageOf("b")));
   EXPECT_NE(a, b);
-  EXPECT_THAT(textsOf(store->messages()), ElementsAre("a", "b"));
+  EXPECT_THAT(textsOf(store().messages()), ElementsAre("a", "b"));
   // Results follow the order asked, a repeated id gives its message again, and unknown ids are
   // skipped: {b, none, a, b} gives b, a, b.
-  EXPECT_THAT(textsOf(store->messages(idsOf({b, "none", a, b}))), ElementsAre("b", "a", "b"));
-  EXPECT_THAT(textsOf(store->messages(idsOf({}))), IsEmpty());
+  EXPECT_THAT(textsOf(store().messages(idsOf({b, "none", a, b}))), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(textsOf(store().messages(idsOf({}))), IsEmpty());
   // An id with a quote and an SQL comment finds nothing, so ids do not become part of the SQL
   // text.
-  EXPECT_THAT(textsOf(store->messages(idsOf({"' OR 1 --"}))), IsEmpty());
-}
-
-TEST_F(StoreTest, whatIsReadStaysRead) {
-  const auto store = open();
-  const std::string a = idOf(store->addMessage(messageOf("a")));
-  ASSERT_TRUE(store->addMessage(messageOf("b")));
+  EXPECT_THAT(textsOf(store().messages(idsOf({"' OR 1 --"}))), IsEmpty());
+}
+
+TEST_P(AnyStoreTest, whatIsReadStaysRead) {
+  const std::string a = idOf(store().addMessage(messageOf("a")));
+  ASSERT_TRUE(store().addMessage(messageOf("b")));
   // Only messages that were found come back; "none" is dropped.
-  const auto marked = store->markAsRead(idsOf({a, "none"}));
+  const auto marked = store().markAsRead(idsOf({a, "none"}));
   ASSERT_THAT(textsOf(marked), ElementsAre("a"));
   EXPECT_EQ(marked->front().header().status(), zeph::MorvikMessageHeader::READ);
-  EXPECT_EQ(store->messages()->at(0).header().status(), zeph::MorvikMessageHeader::READ);
+  EXPECT_EQ(store().messages()->at(0).header().status(), zeph::MorvikMessageHeader::READ);
   // The message that was not marked has no status at all, not even UNREAD.
-  EXPECT_FALSE(store->messages()->at(1).header().has_status());
-}
-
-TEST_F(StoreTest, whatIsRemovedIsGone) {
-  const auto store = open();
-  const std::string a = idOf(store->addMessage(messageOf("a")));
-  ASSERT_TRUE(store->addMessage(messageOf("b")));
+  EXPECT_FALSE(store().messages()->at(1).header().has_status());
+  // The mark changes neither the text of a message nor its place.
+  EXPECT_THAT(textsOf(store().messages()), ElementsAre("a", "b"));
+}
+
+TEST_P(AnyStoreTest, whatIsRemovedIsGone) {
+  const std::string a = idOf(store().addMessage(messageOf("a")));
+  ASSERT_TRUE(store().addMessage(messageOf("b")));
   // The id a given twice plus an unknown id removes and returns "a" only once.
-  EXPECT_THAT(textsOf(store->removeMessages(idsOf({a, a, "none"}))), ElementsAre("a"));
-  EXPECT_THAT(textsOf(store->messages()), ElementsAre("b"));
-}
-
-TEST_F(StoreTest, aContactKeepsItsPlace) {
-  const auto store = open();
-  for (const char* uuid : {"1", "2", "3"}) ASSERT_TRUE(store->keepContact(contactOf(uuid, "old")));
+  EXPECT_THAT(textsOf(store().removeMessages(idsOf({a, a, "none"}))), ElementsAre("a"));
+  EXPECT_THAT(textsOf(store().messages()), ElementsAre("b"));
+  // From now on its id is one that no message has.
+  EXPECT_THAT(textsOf(store().messages(idsOf({a}))), IsEmpty());
+  EXPECT_THAT(textsOf(store().markAsRead(idsOf({a}))), IsEmpty());
+  EXPECT_THAT(textsOf(store().removeMessages(idsOf({a}))), IsEmpty());
+}
+
+TEST_P(AnyStoreTest, anIdIsNotGivenAgain) {
+  std::vector<std::string> given;
+  for (const char* text : {"a", "b", "c"}) {
+    const std::string id = idOf(store().addMessage(messageOf(text)));
+    EXPECT_THAT(given, Not(Contains(id)));
+    given.push_back(id);
+    // The store is empty again before the next message comes, so an id that was counted from the
+    // messages still there would repeat.
+    EXPECT_THAT(textsOf(store().removeMessages(idsOf({id}))), ElementsAre(text));
+  }
+}
+
+TEST_P(AnyStoreTest, aContactKeepsItsPlace) {
+  for (const char* uuid : {"1", "2", "3"}) ASSERT_TRUE(store().keepContact(contactOf(uuid, "old")));
   // Keeping a uuid that is already stored changes that entry where it stands: "2" stays second
   // instead of moving to the end.
-  ASSERT_TRUE(store->keepContact(contactOf("2", "new")));
-  EXPECT_THAT(namesOf(store->contacts()), ElementsAre("1 old", "2 new", "3 old"));
-}
+  ASSERT_TRUE(store().keepContact(contactOf("2", "new")));
+  EXPECT_THAT(namesOf(store().contacts()), ElementsAre("1 old", "2 new", "3 old"));
+  // A new uuid still goes behind all others.
+  ASSERT_TRUE(store().keepContact(contactOf("4", "last")));
+  EXPECT_THAT(namesOf(store().contacts()), ElementsAre("1 old", "2 new", "3 old", "4 last"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStoreTest,
+                         ::testing::Values(Kind::memory, Kind::file, Kind::reopened), kindNameOf);
 
 TEST_F(StoreTest, twoDevicesMayShareIt) {
   const auto one = open();
